The nearest-colour search can keep a palette entry as a candidate for a cell even when another entry is at least as near to every colour in that cell. Repeated palette colours are the worst case: if all 256 entries are the same, each cell that is built carries all 256. Such entries can never be the answer, yet they take memory and are compared on later searches. Leave them out of the candidate lists of cells and regions. The entry found for a colour must stay exactly the same, including the first entry winning ties.

`Build` picks the candidates of a box with a single test. It takes each entry's smallest distance to the box, `reach.Near`, and keeps the entry if that is no more than `bound`, the smallest `reach.Far` over the entries in `From`. This is safe, because an entry that fails is farther than some other entry from every colour in the box. It is also loose, because it compares one entry's best case with another entry's worst case, and those usually occur at different colours.

Equal colours show the cost most clearly. Suppose all 256 palette entries are (128, 128, 128). All of them have the same `Near` and the same `Far`, and `Near` never exceeds `Far`, so all 256 pass. The region gets a list of 256, each cell built from it gets 256 as well, and each of those lists is appended to `FCandidates` because it does not fit in the cell. `Search` then goes through 256 candidates whenever a colour misses the table of recent answers, although only entry 0 can win.

Distinct but close colours suffer in a milder way. Take the cell whose channels run from 0 to 7, with the entries (10, 0, 0) and (12, 0, 0) in that order. The first has `Near` 9 and `Far` 198, and the second has `Near` 25. Since 25 is below 198, both are kept. Yet red never goes above 7 in this cell, so the second entry is farther from every colour in it.

The exact question for a pair is whether entry A is farther than entry B at every colour in the box. The difference of their squared distances has no quadratic term in the colour, so it is linear, and the channels contribute independently. Its minimum is therefore at a corner, which I can find one channel at a time: the high end where A's level is above B's, otherwise the low end. For the two reds, red contributes 2 * (22 - 14) = 16 and the other channels contribute 0, so the least excess is 16 and (12, 0, 0) can go. In the other direction the least excess is -44, so (10, 0, 0) stays.

Ties need care, because the first entry must win them. When the least excess is exactly zero, A is never nearer than B, but it may be equally near somewhere. A can then be dropped only if B has the lower palette index. With 256 equal entries, entry 0 has no earlier rival and stays, while every other entry has excess 0 against it and goes. The count becomes 1 and the list fits in the cell.

Dropping entries pair by pair cannot lose the answer. At any colour, distance followed by index gives a strict total order, and an entry is dropped only when one other entry precedes it in that order throughout the box. The winner at a given colour is therefore never dropped, and no list ends up empty, which matters because a count of zero means the cell is not built yet. The same argument lets me compact the list in place: if an entry's rival has itself been dropped, whatever beat the rival also beats the entry, so comparing against those already kept and those still to come is enough. A region's list stays sufficient for its cells, since an entry beaten across the region is beaten in each part of it.

I keep the `Near` and `Far` test as a first pass, even though the pairwise test implies it. It is linear in the number of entries, while the pairwise test is quadratic in what survives, so the cheap pass should usually leave few pairs to compare. The price is some extra work the first time a box is built, in exchange for shorter scans on later searches.

With two passes, it is natural to gather the list in a local array and append to `FCandidates` only when the final list is too long to be held inline. All reading of `From` is then finished before the append, so `BuildCell` no longer has to copy the region's list out first, and the comment explaining that copy has to change too. I set `Cell.Count` last, so that a failed allocation still leaves the cell marked as not built, as happens today.

Callers get the same index for every colour. There is already a check that a palette of equal entries gives 0 for (128, 128, 128), and it must still hold. A useful further test would compare `Find` with a plain scan of the whole palette, using palettes with repeated colours and tightly spaced greys, and colours on both sides of cell boundaries. It should also include colours equally far from two entries, with the palette in both orders, since a mistake in the zero case would show up there.

@@ -4,8 +4,10 @@
 // - The colour cube is cut into 32 x 32 x 32 cells, 8 levels a side. For a
 //   box of colours, an entry can be the nearest to some colour inside it
 //   only if its distance to the box is no more than the smallest distance
-//   any entry has to the box's farthest corner; those entries, kept in
-//   palette order, are the box's candidates. A colour is compared with its
+//   any entry has to the box's farthest corner, and only if no other entry
+//   beats it all over the box (nearer, or as near and earlier in the
+//   palette). The entries that pass both tests, kept in palette order, are
+//   the box's candidates. A colour is compared with its
 //   cell's candidates only, a few even for a full palette, and the strict
 //   comparison in palette order keeps the first entry on ties, so the
 //   answer is the one a scan of the whole palette gives.
@@ -13,7 +15,8 @@
 //   part of the cube, even dithered), from the candidates of their region
 //   of 32 levels a side: a box's candidates include those of every box
 //   inside it, and a region's list is short, so building a cell costs a
-//   few dozen entries rather than the whole palette.
+//   few dozen entries, and the pairs of those that pass the first test,
+//   rather than the whole palette.
 // - In front of the cells, the answers for the colours asked lately, one
 //   32-bit word each (colour and entry): neighbouring pixels, dithered or
 //   not, ask for the same colours again and again.
@@ -43,6 +46,22 @@
   }
 }
 
+namespace {
+
+// The least by which entry A is farther than entry B from a colour of the box
+// [Lo[c], Lo[c] + Side - 1]. The difference of the two squared distances is
+// linear in the colour, so each channel has its least at one end.
+int32_t LeastExcess(const int32_t Lo[3], int32_t Side, const int32_t A[3], const int32_t B[3]) {
+  int32_t excess = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t x = A[c] > B[c] ? Lo[c] + Side - 1 : Lo[c];
+    excess += (A[c] - B[c]) * (A[c] + B[c] - 2 * x);
+  }
+  return excess;
+}
+
+}  // namespace
+
 template <int Bits>
 void TNearestColor::Build(TCell& Cell, int32_t R, int32_t G, int32_t B, const uint8_t* From, uint32_t Count) {
   constexpr int32_t kSide = 1 << (8 - Bits);
@@ -56,25 +75,38 @@
     inside[k] = reach.Near;
     bound = std::min(bound, reach.Far);
   }
-  const size_t first = FCandidates.size();
+  uint8_t kept[256];
+  uint32_t within = 0;
   for (uint32_t k = 0; k < Count; ++k)
-    if (inside[k] <= bound) FCandidates.push_back(From[k]);
-  Cell.Count = uint16_t(FCandidates.size() - first);
-  if (Cell.Count <= TCell::kInline) {
-    std::copy(FCandidates.begin() + ptrdiff_t(first), FCandidates.end(), Cell.Data);
-    FCandidates.resize(first);
+    if (inside[k] <= bound) kept[within++] = From[k];
+  // Compacted in place: what beats a dropped entry also beats all that the
+  // dropped one does, so the kept and the coming entries are rivals enough.
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < within; ++k) {
+    const uint32_t i = kept[k];
+    const int32_t v[3] = {FRed[i], FGreen[i], FBlue[i]};
+    const auto beats = [&](uint32_t j) {
+      const int32_t rival[3] = {FRed[j], FGreen[j], FBlue[j]};
+      const int32_t excess = LeastExcess(lo, kSide, v, rival);
+      return excess > 0 || (excess == 0 && j < i);
+    };
+    if (std::none_of(kept, kept + count, beats) && std::none_of(kept + k + 1, kept + within, beats))
+      kept[count++] = uint8_t(i);
+  }
+  if (count <= TCell::kInline) {
+    std::copy(kept, kept + count, Cell.Data);
   } else {
-    const uint32_t offset = uint32_t(first);
+    const uint32_t offset = uint32_t(FCandidates.size());
+    FCandidates.insert(FCandidates.end(), kept, kept + count);
     std::memcpy(Cell.Data, &offset, sizeof offset);
   }
+  Cell.Count = uint16_t(count);
 }
 
 void TNearestColor::BuildCell(TCell& Cell, int32_t R, int32_t G, int32_t B) {
   TCell& region = FRegions[CellNumber<kRegionBits>(R, G, B)];
   if (region.Count == 0) Build<kRegionBits>(region, R, G, B, FAll, uint32_t(FCount));
-  // Copied out: building the cell appends to the list the region lives in.
-  uint8_t from[256];
-  const uint8_t* list = Candidates(region);
-  std::copy(list, list + region.Count, from);
-  Build<kCellBits>(Cell, R, G, B, from, region.Count);
+  // The region's list may live in FCandidates: Build has finished reading it
+  // before it appends the cell's own.
+  Build<kCellBits>(Cell, R, G, B, Candidates(region), region.Count);
 }
